The collector cannot take a batch from a client that streams its request. When a posted body arrives with Transfer-Encoding: chunked instead of a Content-Length, the server treats the body as empty, so the events in it are lost although the client sent them correctly. Please make the collector accept chunked request bodies and handle their content like that of a body with a length. A body whose chunk framing is broken must not be stored in part. The existing size limit should keep applying, and requests that are not chunked must behave as they do now.

Serve decides that a request is complete by comparing request.size() with headerEnd + 4 + bodyLength. The only source for bodyLength is the content-length header, and without that header it stays at 0. The existing comment says as much: the body then counts as empty. That is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

A concrete request shows the effect. Take a POST whose headers end at headerEnd 100, followed by the batch {"events":[{"n":1}]} in two chunks of ten bytes. The body on the wire is a size line "a", ten bytes, a line break, another size line "a", ten bytes, a line break, then "0" and an empty line. Under the present lines the loop stops as soon as the request holds 104 bytes, and body becomes request.substr(104, 0), an empty string. An empty string is not JSON, so the batch is probably refused as malformed further down.

This matters because the class promises to keep every event it was sent, in order, so that tests can check that each one arrived once. A client library that switches to chunked transfer when it does not know the body size in advance would look broken, although it follows HTTP/1.1. The gap is in how the end of the body is found, so that is where I want to close it.

The simplest idea is to wait until the request ends with "0\r\n\r\n" and then strip the size lines. I reject it, because those five bytes can also occur inside a chunk's data, and because trailer fields may stand between the last chunk and the final empty line. The sizes have to be read in sequence. Reading until the client closes the connection is no better, since a client normally keeps it open while it waits for the reply.

So I add a small struct, ChunkedBody, that keeps its place in the request between receives. Its member at is the offset of the next size line or trailer field, and data collects the content. Advance consumes each chunk that has arrived completely and returns true once the body has ended. Keeping the offset means that a chunk already consumed is not copied again when the next bytes arrive, which decoding from the start after each recv would do.

For the example, at starts at 104. The first size line takes three bytes, so the data runs from 107 to 116 and at moves to 119 after the line break. The second chunk moves it to 134, the size line "0" to 137, and the empty line ends the body at 139 bytes. data then holds the twenty bytes of the batch, and body receives exactly what a request with Content-Length: 20 would have delivered.

Chunks need not match the boundaries of recv. If the first receives bring only 125 bytes of that request, the first chunk is consumed and at stands at 119. The second chunk needs the request to reach 134 bytes, so Advance returns false and the loop receives more. A size line that is cut in half is handled the same way, because without a "\r\n" after at there is nothing to interpret yet.

Sizes are hexadecimal, and I parse them with std::from_chars rather than the strtoul that reads the content length. With base 16, strtoul would accept a sign, leading spaces and a "0x" prefix, none of which belongs in a chunk size. from_chars takes only the digits for an unsigned type and reports a number that does not fit. After the digits I accept the end of the line, a semicolon or a blank, so chunk extensions are skipped instead of being rejected.

Broken framing needs a clear outcome. If a size line does not parse, or the two bytes after a chunk are not a line break, Advance clears data and returns true. For instance, "3\r\nabcd\r\n" fails because "d\r" stands where the line break should be. Clearing matters: a complete batch in the first chunk followed by garbage would otherwise pass as a good body. With empty data it takes the same path as an empty post, so no second error reply has to be invented. The client may still be sending at that point, so it can see a closed connection instead of the answer, which I accept for broken input.

The size limit needs some care. The check after recv compares the whole request with kMaxRequestBytes, so for a chunked request the size lines and trailers count as well, and I say so in the comment on the constant. A single chunk announced as larger than the limit can never be completed. I let Advance return false for it, so the loop keeps receiving until the same check drops the request without a reply. The comparison also keeps dataStart + size + 2 from overflowing.

For recognising the header, IsChunked searches the headers, which are already in lower case, for "\r\ntransfer-encoding:". The leading line break ensures that a longer header name ending in the same words does not match. I then look for "chunked" within that one line only. A value such as "gzip, chunked" also counts: the framing is removed, the content stays compressed, and it should then fail as JSON. I do not want to add decompression to a small test server.

If a request carries both headers, the chunk sizes take precedence over the Content-Length. HTTP/1.1 prescribes that order, and it is also the only reading under which the framing makes sense. Such a request is handled differently from today, where the Content-Length decides and the raw chunk lines end up in the body. For a request that is not chunked, chunked stays false, the condition still tests request.size() >= headerEnd + 4 + bodyLength, and body is the same substr as before.

No declaration has to change, because Serve keeps its signature and the new helpers sit beside Reply as file-local code. The additional includes are charconv for the number parsing and system_error for std::errc. The callers that start the collector, refuse a batch or read events() are unaffected by the way a body is framed on the wire.

Tests should write raw requests to the loopback socket, since a client library may choose the framing itself. I would cover one batch in a single chunk and the same batch in two chunks with a pause in the middle of the second, and check events() and batchesAccepted() after each. Further cases are an extension after the size, a trailer field before the last empty line, and a complete batch followed by a broken size line, which must leave events() empty. A post with Content-Length should sit beside them as the control.

@@ -3,7 +3,8 @@
  * config. Start opens the socket and runs Loop on its own thread, which passes one connection
  * after another to Serve until Stop wakes it. Events, counters and config are shared with the
  * callers' threads, so they are used under mutex_. The port in baseUrl is known once Start has
- * succeeded.
+ * succeeded. A body may come with a Content-Length or in chunks; Serve puts the chunks together
+ * before the body is looked at.
  */
 #include "AnalyticsCollector.h"
 
@@ -15,14 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace th {
 
 namespace {
 
 // Limit for headers and body together, 1048576 bytes; Serve drops a longer request without a
-// reply.
+// reply. The size lines and trailer of a chunked body count too.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Statuses outside the three named get the reason "Error", so 503 gives "HTTP/1.1 503 Error". The
@@ -36,6 +39,65 @@
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Whether the headers, already in lower case, announce a chunked body. The line break in the
+// pattern keeps a longer header name with the same ending from matching.
+bool IsChunked(const std::string& headers) {
+    const std::string name = "\r\ntransfer-encoding:";
+    std::size_t at = headers.find(name);
+    if (at == std::string::npos) return false;
+    std::size_t start = at + name.size();
+    std::string codings = headers.substr(start, headers.find("\r\n", start) - start);
+    return codings.find("chunked") != std::string::npos;
+}
+
+// Puts a chunked body together while the request is still arriving.
+struct ChunkedBody {
+    // Where in the request the next size line or trailer field starts.
+    std::size_t at = 0;
+    // Set by the chunk of size 0; after it come optional trailer fields and an empty line.
+    bool inTrailer = false;
+    std::string data;
+
+    // Goes on with what has arrived and returns true once the body has ended. Broken framing ends
+    // it too and leaves data empty, so that no part of a batch is taken for the whole.
+    bool Advance(const std::string& request) {
+        for (;;) {
+            std::size_t lineEnd = request.find("\r\n", at);
+            if (lineEnd == std::string::npos) return false;
+            if (inTrailer) {
+                bool last = lineEnd == at;
+                at = lineEnd + 2;
+                if (last) return true;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* end = request.data() + lineEnd;
+            auto [rest, error] = std::from_chars(request.data() + at, end, size, 16);
+            // An extension may follow the size, as in "1a;name=value"; it is skipped.
+            if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                return Break();
+            // Such a chunk can never be complete: Serve reads on and drops the request at the limit.
+            if (size > kMaxRequestBytes) return false;
+            std::size_t dataStart = lineEnd + 2;
+            if (size == 0) {
+                inTrailer = true;
+                at = dataStart;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk.
+            if (request.size() < dataStart + size + 2) return false;
+            if (request.compare(dataStart + size, 2, "\r\n") != 0) return Break();
+            data.append(request, dataStart, size);
+            at = dataStart + size + 2;
+        }
+    }
+
+    bool Break() {
+        data.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -138,11 +200,15 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[8192];
     for (;;) {
         // The 4 is the blank line after the headers: with headerEnd 100 and a body of 50, the
-        // request is complete at 154 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength) break;
+        // request is complete at 154 bytes. A chunked body marks its own end.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.Advance(request) : request.size() >= headerEnd + 4 + bodyLength))
+            break;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0 || request.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -152,12 +218,15 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::size_t at = headers.find("content-length:");
             // 15 is the length of "content-length:", and strtoul skips the space after it. Without
-            // the header the body counts as empty.
+            // the header the body counts as empty, unless it is chunked. The sizes of the chunks win
+            // over a Content-Length.
             if (at != std::string::npos) bodyLength = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+            chunked = IsChunked(headers);
+            chunks.at = headerEnd + 4;
         }
     }
     std::string line = request.substr(0, request.find("\r\n"));
-    std::string body = request.substr(headerEnd + 4, bodyLength);
+    std::string body = chunked ? chunks.data : request.substr(headerEnd + 4, bodyLength);
     std::string reply;
     // The space in the pattern ends the path, so "/configs" does not match.
     if (line.rfind("GET /config ", 0) == 0) {
